The start-up takes the host, port and data directory from its command line, but not the historical Excel workbook. The start-up import and the banner always use the configured default path, so working from another file means changing the environment first. Please add an `--excel` option naming the workbook for one start, used by the import, the server and the banner alike. A relative path counts from the working directory. A path that is no existing regular file should refuse the start with status 2, before any directory is created. Without the option, or with an empty value, the configured workbook stays in use.

The start-up reads the workbook path straight from the configuration in two places. The import call passes `config::DEFAULT_EXCEL_PATH()` to `auto_import_if_empty`, and the banner prints the same value after `原始表`. The server options are a copy of `server::module_defaults()`, and `main` then overwrites the host, port, database path and credentials path, but not `excel_path`. So all three users of the workbook depend on the configuration, and nothing on the command line reaches them.

That is out of step with the data directory. `--data-dir` exists so that one process can be pointed at its own files, yet a start with a fresh data directory still imports whatever workbook the configuration names. The configured path can be changed through an environment variable, but that is awkward for a single start and easy to leave set by accident. An option beside `--data-dir` is the natural place for this choice.

I declare `--excel` with a `std::monostate` default, just as `--data-dir` is declared. The comment above that declaration already explains why: `optional_text` can then return `nullopt` for an option that was not given. Using the configured path as the option's default would lose that distinction. I need it, because a path the user typed deserves a check that the configured default must not get.

The parsed value needs somewhere to live. `StartupOptions` is declared in the header and has no workbook field, and this change stays within the implementation. `parse_startup_options` returns only that struct, so `main` cannot learn the workbook from it. I therefore move the field copying into a local helper, `startup_options_from`, which takes the `ParsedOptions`. `parse_startup_options` becomes a one-line call to it and returns the same seven fields as before.

`main` then parses once, keeps the `ParsedOptions`, and takes both the common options and the workbook from it. The alternative is to keep calling `parse_startup_options` and to parse the same arguments a second time for the one extra value. That would build two parsers for one command line. A single parse is simpler, and the choice between `argv` and the recorded arguments stays in one expression.

An empty value needs a rule. `optional_text` would give back a present but empty text for `--excel ""`, and `std::filesystem` cannot do anything useful with that. `resolve_runtime_paths` treats an empty `--data-dir` as not given, so `chosen_workbook` does the same for the workbook. A launcher script that passes an unset variable through then gets the configured file and not a refusal.

A configured workbook that does not exist is a normal situation: `auto_import_if_empty` prints a status line for it and the engine starts. For a path typed on the command line, that is the wrong answer. A misspelt name would give a running server with an empty ledger and only one line on standard output to explain it. So I refuse the start when the named path is not a regular file, with a message on standard error and status 2, the status `main` already returns for a refused listen address.

The check goes after the listen address refusal and before `resolve_runtime_paths`. That position matters because `resolve_runtime_paths` creates directories, and a refused start should leave none behind. The comment at the top of the file promises exactly this for the token and the address, so I extend that sentence to cover the workbook. If the address and the workbook are both wrong, the address is reported first, as it is today.

For the check itself I use the `std::error_code` forms of `std::filesystem::absolute` and `is_regular_file`. The throwing forms would turn a directory that may not be searched into an exception that leaves `main`, while a missing file would return 2. To the user both mean that the named file cannot be used, so both should end in the same refusal. `is_regular_file` follows symbolic links, so a link to a workbook is accepted and a directory is not. This needs `<system_error>` among the includes.

I make a relative path absolute at this point because the server keeps its `excel_path` for as long as it runs. With an absolute path, the import, the server and the banner refer to the same file whatever later happens to the working directory, and the banner shows a path that can be copied. I do not call `lexically_normal` on the result: removing `..` textually can name a different file when a component before it is a symbolic link.

Take a start from `/home/demo/books`, which holds `march.xlsx`, with the arguments `--excel march.xlsx`. Today the parser has no such option, so parsing throws `ParserExit` with status 2. With the change, `locate_workbook` returns `/home/demo/books/march.xlsx`. The import receives that path, `server_options.excel_path` holds it, and the banner prints it after `原始表` when no token is set. With `--excel marhc.xlsx` and no such file, `main` prints the refusal with the text as typed and returns 2 before the data directory is made.

Without the option, `workbook` stays `nullopt` and `excel_path` becomes `config::DEFAULT_EXCEL_PATH()`, so the import and the banner get what they get now. I assign `server_options.excel_path` only when a workbook was named. Assigning it always would probably give the same value, but the server module takes its defaults at its own moment, and an ordinary start has no reason to override them. Naming a workbook does not force an import: `--no-auto-import` still skips it, and a ledger with records is left alone. The server receives the path in both cases.

The commercial entry also goes through `parse_startup_options`, so it accepts `--excel` from now on while the struct it reads is unchanged. The new option begins with a letter that no other long option here begins with, so the unique prefixes people may already type keep their meaning. The help and usage texts gain one entry, which is the visible effect on a start that does not use it. The header's comment that counts seven options needs a follow-up there, since this change leaves the header as it is.

Tests should pin down the refusal first: `main` with a loopback host, a data directory that does not exist yet and a missing workbook returns 2, and the data directory is still absent afterwards. A directory given as the workbook should be refused in the same way. `parse_startup_options` with `--excel` among other options should still return those options correctly. The successful path ends in the serve loop, so checking that the import and the server share one path probably needs a test that starts a process and interrupts it.

@@ -1,15 +1,16 @@
 /*
- * Takes the engine from its command line to a running server. The token and listen address are
- * settled first, so a refused start returns before any directory is created or database opened.
- * After that come the paths, the optional import and the server, and the ready line is written
- * only once the server exists and its port is known. Arguments recorded by the entry program are
- * used when main gets none of its own.
+ * Takes the engine from its command line to a running server. The token, the listen address and a
+ * workbook named with --excel are settled first, so a refused start returns before any directory
+ * is created or database opened. After that come the paths, the optional import and the server,
+ * and the ready line is written only once the server exists and its port is known. Arguments
+ * recorded by the entry program are used when main gets none of its own.
  */
 #include "ledger_backend/run/startup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ledger_backend/common/json.h"
 #include "ledger_backend/common/unicode.h"
@@ -40,6 +41,42 @@
 
 std::string parent_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The options every caller of parse_startup_options gets. The workbook is not among them: only
+// main needs it, and reads it from the same parsed command line with chosen_workbook.
+StartupOptions startup_options_from(const ParsedOptions& parsed) {
+  StartupOptions options;
+  options.host = parsed.text("host");
+  options.port = parsed.integer("port");
+  options.no_browser = parsed.flag("no_browser");
+  options.no_auto_import = parsed.flag("no_auto_import");
+  options.data_dir = parsed.optional_text("data_dir");
+  options.auth_token = parsed.text("auth_token");
+  options.require_auth_token = parsed.flag("require_auth_token");
+  return options;
+}
+
+// The workbook named with --excel, as typed, or nullopt when the configured one applies. An empty
+// text counts as not given, as it does for --data-dir.
+std::optional<std::string> chosen_workbook(const ParsedOptions& parsed) {
+  std::optional<std::string> given = parsed.optional_text("excel_path");
+  if (given && given->empty()) return std::nullopt;
+  return given;
+}
+
+// The absolute path of the workbook `given`, or nullopt when it is no regular file (a link to one
+// is accepted). The server keeps the path while it runs, so a relative one is tied to the working
+// directory now. A path that cannot be examined is treated like a missing one and does not throw.
+std::optional<std::string> locate_workbook(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path.string();
+}
+
+std::string workbook_refusal(const std::string& given) {
+  return "拒绝启动：--excel 指定的文件不存在或不是普通文件：" + given;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   // return nullopt.
   parser.add_value("--data-dir", "data_dir", std::monostate{},
                    "运行时数据目录（ledger.db 与 secrets.json 都放在这里），用于进程隔离");
+  parser.add_value("--excel", "excel_path", std::monostate{},
+                   "本次启动使用的历史 Excel 文件，必须已存在；不传或为空时使用配置中的路径");
   parser.add_value("--auth-token", "auth_token", std::string(env_token ? env_token : ""),
                    "本次启动的临时能力令牌；非空时所有 /api/* 请求必须携带 X-Veska-Token 头。"
                    "默认读取 VESKA_AUTH_TOKEN，为空则不校验");
@@ -72,16 +111,7 @@
 }
 
 StartupOptions parse_startup_options(const std::vector<std::string>& args) {
-  ParsedOptions parsed = build_parser().parse(args);
-  StartupOptions options;
-  options.host = parsed.text("host");
-  options.port = parsed.integer("port");
-  options.no_browser = parsed.flag("no_browser");
-  options.no_auto_import = parsed.flag("no_auto_import");
-  options.data_dir = parsed.optional_text("data_dir");
-  options.auth_token = parsed.text("auth_token");
-  options.require_auth_token = parsed.flag("require_auth_token");
-  return options;
+  return startup_options_from(build_parser().parse(args));
 }
 
 std::string strip_token(std::string_view token) { return common::strip(token); }
@@ -120,7 +150,8 @@
          bool disable_auto_import) {
   // An argv that is present but empty means "no arguments" and does not fall back to the recorded
   // ones.
-  StartupOptions options = parse_startup_options(argv ? *argv : process_arguments());
+  const ParsedOptions parsed = build_parser().parse(argv ? *argv : process_arguments());
+  StartupOptions options = startup_options_from(parsed);
   // The caller and the command line can each turn the requirement on; neither can turn it off for
   // the other.
   const bool must_require_auth = require_auth || options.require_auth_token;
@@ -141,6 +172,19 @@
     return 2;
   }
 
+  // A workbook named on the command line must exist: a misspelt name would otherwise start an
+  // engine with an empty ledger. The configured one may be missing; the import then says so.
+  const std::optional<std::string> given_workbook = chosen_workbook(parsed);
+  std::optional<std::string> workbook;
+  if (given_workbook) {
+    workbook = locate_workbook(*given_workbook);
+    if (!workbook) {
+      std::cerr << workbook_refusal(*given_workbook) << "\n" << std::flush;
+      return 2;
+    }
+  }
+  const std::string excel_path = workbook ? *workbook : config::DEFAULT_EXCEL_PATH();
+
   config::RuntimePaths paths = resolve_runtime_paths(options.data_dir);
   // A save cut short by a crash leaves its copy of the credentials beside the file, in clear text.
   config::remove_stale_secret_copies(paths.secrets_path);
@@ -148,13 +192,16 @@
   const bool skip_auto_import = disable_auto_import || options.no_auto_import;
   // The import runs before the server is created, so no request can meet a half-filled ledger. Its
   // failure propagates and ends the start-up.
-  if (!skip_auto_import) auto_import_if_empty(paths.db_path, config::DEFAULT_EXCEL_PATH());
+  if (!skip_auto_import) auto_import_if_empty(paths.db_path, excel_path);
 
   server::ServerOptions server_options = server::module_defaults();
   server_options.host = options.host;
   server_options.port = options.port;
   server_options.db_path = paths.db_path;
   server_options.secrets_path = paths.secrets_path;
+  // Without --excel the server module's own default stays. A named workbook reaches the server
+  // even when the import at start is switched off.
+  if (workbook) server_options.excel_path = *workbook;
   server_options.auth_token = token;
   auto server = server::create_server(server_options);
 
@@ -170,7 +217,7 @@
               << " Quenlo\n"
               << " 数据库: " << paths.db_path << "\n"
               << " 密钥文件: " << paths.secrets_path << "\n"
-              << " 原始表: " << config::DEFAULT_EXCEL_PATH() << "\n"
+              << " 原始表: " << excel_path << "\n"
               << " 就绪地址: " << url << "\n"
               << " 按 Ctrl+C 停止服务\n"
               << rule << "\n";
